The preview benchmark only times a single keystroke, each one typed after the previous plan has been shown and painted. People type faster than that, and nothing measures what happens when plans for earlier keystrokes are still being made. Please also report, for a short run of quick keystrokes on the same 100,000 files, how long the last one takes to show its plan compared with a lone keystroke, and the longest event loop wait over the run. Both wait figures should include laying out and painting the plan, including when the ReplaceString pass is measured next.

The present benchmark interleaves two measurements: replaceAll, the bare ReplaceString pass, and keystroke, which follows the request with the replacement "gh" and returns once its plan is shown. The setting up for keystroke, typedBack, returns the preview to "g" and then settles for 100 ms. Every timed keystroke therefore meets a preview that has nothing in hand. That is a fair figure for slow typing, but it says nothing about a user who types several letters in quick succession.

The case matters because PreviewWindow makes its plans on a detached thread with the newest winning. A detached thread is not waited for, so the work for an overtaken keystroke probably runs to its end and competes for the processor and memory with the plan the user is waiting for. If that ever gets worse, the single keystroke row stays flat and the regression goes unseen.

I add a third measurement in the same rounds. Its untimed part goes back to "g", settles, and then follows "gh", "ghi" and "ghij", turning the event loop for 30 ms after each. Its timed part follows "ghijk" and returns when that plan is shown. Thirty milliseconds is roughly the pace of a held key, which is faster than most typing and so a demanding case. If a machine makes a plan in under 30 ms, the earlier plans are already done and the figure simply approaches that of one keystroke, which is the truth for that machine.

Timing the whole run from the first key would be the more obvious choice, but it would include 90 ms of deliberate pauses, which would blur the ratio. Starting the clock at the last key measures what the user notices, namely the delay between stopping and seeing the right names. Putting the earlier keys in the setting up gives exactly this without changing interleavedMedians. Following all four requests with no pause at all would also be simpler, but the event loop would get no turn between them, and real keystrokes always come through that loop.

The event loop watch has to cover the entire run, not just its last key, since a stall while "ghi" is handled would be just as visible. So typeFast starts the watch before its first request, and lastKey stops it after the last plan is shown. EventLoopWatch holds no state that minds this, because start() resets its longest wait and stop() also counts the stretch since the last turn.

Adding a third measurement forces me to look at how painting is counted. A plan is laid out and painted in event loop turns after modelReset, so keystroke alone does not see them. The existing comment says those turns run in the next keystroke's setting up, where settleKeystroke watches them. Yet in each round replaceAll comes first with plain settle as its setting up, so the turns after a keystroke most likely run there, unwatched, and by the time typedBack calls settleKeystroke the table has nothing left to paint. Only the final keystroke, settled directly after the rounds, is certain to have its painting counted.

Take a keystroke whose longest wait is 12 ms until the plan is shown and 70 ms while it is painted. With the present order, the 70 ms falls into the plain settle before replaceAll, and 0.012 stays in waits, which meets the limit of 50 ms. With the new lines, whichever setting up comes next watches those turns and raises the entry to 0.070, so the row answers "no" if this is the worst wait. The reported wait of the single keystroke may therefore rise without the program having become slower. That is a correction of the figure, and it should be read that way.

To do this for two lists of waits I keep a pointer, unsettled, to the list whose last entry still lacks its painting turns. Both keystroke and lastKey set it, and settleKeystroke clears it after taking the larger of the two waits. settleKeystroke now always settles, also when there is nothing to count, so it can replace settle as the setting up of replaceAll and still leaves the window quiet before that pass. The only cost is that the first typedBack waits 100 ms longer, while every later one settles there as it did before; none of this is timed.

Since two rows now report waits, their median, worst value and verdict move into waitRow. It takes its list by value because it sorts it, and it keeps the same texts, the index size() / 2 and the bound worst <= 0.050. With nine rounds, each list has nine entries and the median is the entry at index 4, as before.

The new time row gives the single keystroke as its baseline rather than the ReplaceString pass, because the question is what the unfinished work adds. I leave its target and verdict as a dash: the code gives a limit for one keystroke but none for this situation, and I would rather see figures first than make one up. The wait row does keep the 50 ms limit, since a window should not stall longer just because its user types quickly.

The label is built from the requests themselves: earlier holds three, so the row reads "last of 4 keystrokes 30 ms apart" and stays true if someone changes the run or keystrokeGap. The two existing rows keep their place and wording, with the new ones after them. The extra measurement adds at least 290 ms of pauses to each round, or about 2.6 seconds over nine rounds, plus the planning, which is acceptable for a benchmark.

As for checks, the existing qFatal after the rounds still holds and now looks at the plan for "ghijk": every file begins with "f" and gets a new name, so changing() must equal files. What remains to be confirmed on a slow machine is that 100 ms of settling is enough for the overtaken plans to finish before replaceAll is timed. If it is not, the baseline of the first row would come out too high, and the pause in settle is the place to lengthen.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int files = 100000;
+// Between two keystrokes typed fast, in milliseconds: about the pace of a
+// key held down.
+constexpr int keystrokeGap = 30;
 
 // The longest time the event loop goes without a turn while it runs,
 // measured by a timer that asks for a turn every millisecond.
@@ -65,13 +68,27 @@
         loop.exec();
 }
 
+void turnEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Turns the event loop for a while: the table lays out and paints the plan
 // it was given.
 void settle()
 {
-    QEventLoop loop;
-    QTimer::singleShot(100, &loop, &QEventLoop::quit);
-    loop.exec();
+    turnEventLoop(100);
+}
+
+// The row that tells the median and the worst of the event loop's waits.
+Row waitRow(const QString &what, std::vector<double> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    const double median = waits[waits.size() / 2], worst = waits.back();
+    return { u"27"_s, what, u"%1, %2"_s.arg(formatSeconds(median), formatSeconds(worst)),
+             u"–"_s, u"–"_s, u"≤ 50 ms"_s, worst <= 0.050 ? u"yes"_s : u"no"_s };
 }
 
 } // namespace
@@ -103,6 +120,15 @@
     before.replacementText = u"g"_s;
     BatchRequest after = before;
     after.replacementText = typed;
+    // Typed fast, the replacement goes on to "ghijk" without waiting for the
+    // plans of its beginnings.
+    QList<BatchRequest> earlier;
+    for (const QString &text : { typed, u"ghi"_s, u"ghij"_s }) {
+        earlier.append(before);
+        earlier.last().replacementText = text;
+    }
+    BatchRequest last = before;
+    last.replacementText = u"ghijk"_s;
 
     PreviewWindow preview(std::make_shared<PosixFileOperations>());
     preview.show();
@@ -117,26 +143,46 @@
         qFatal("the preview renames %lld files", qlonglong(preview.model()->changing()));
 
     // The wait of each keystroke counts the turns that lay out and paint
-    // its plan as well: they run in the next keystroke's setting up, or
-    // after the last.
+    // its plan as well: they run in the setting up of whatever is measured
+    // next, or after the last.
     EventLoopWatch watch;
     std::vector<double> waits;
+    std::vector<double> fastWaits;
+    // The waits whose last entry does not count those turns yet.
+    std::vector<double> *unsettled = nullptr;
     const auto settleKeystroke = [&] {
-        if (waits.empty())
-            return;
         watch.start();
         settle();
-        waits.back() = std::max(waits.back(), watch.stop());
+        const double wait = watch.stop();
+        if (unsettled)
+            unsettled->back() = std::max(unsettled->back(), wait);
+        unsettled = nullptr;
     };
     const auto keystroke = [&] {
         watch.start();
         showPlanOf(preview, after, &listingRead);
         waits.push_back(watch.stop());
+        unsettled = &waits;
     };
     const auto typedBack = [&] {
         settleKeystroke();
         showPlanOf(preview, before, &listingRead);
         settle();
+    };
+    // Only the last of the fast keystrokes is timed, but the event loop is
+    // watched from the first.
+    const auto typeFast = [&] {
+        typedBack();
+        watch.start();
+        for (const BatchRequest &request : std::as_const(earlier)) {
+            preview.follow(request, &listingRead);
+            turnEventLoop(keystrokeGap);
+        }
+    };
+    const auto lastKey = [&] {
+        showPlanOf(preview, last, &listingRead);
+        fastWaits.push_back(watch.stop());
+        unsettled = &fastWaits;
     };
     const auto replaceAll = [&] {
         qsizetype total = 0;
@@ -147,13 +193,13 @@
     };
 
     const std::vector<double> medians
-            = interleavedMedians(9, { { replaceAll, settle }, { keystroke, typedBack } });
+            = interleavedMedians(9, { { replaceAll, settleKeystroke },
+                                      { keystroke, typedBack },
+                                      { lastKey, typeFast } });
     settleKeystroke();
-    const double replaced = medians[0], shown = medians[1];
+    const double replaced = medians[0], shown = medians[1], lastShown = medians[2];
     if (preview.model()->changing() != files)
         qFatal("the preview renames %lld files", qlonglong(preview.model()->changing()));
-    std::sort(waits.begin(), waits.end());
-    const double wait = waits[waits.size() / 2], worstWait = waits.back();
 
     return {
         { u"27"_s,
@@ -161,8 +207,14 @@
           u"is shown"_s.arg(where),
           formatSeconds(shown), u"ReplaceString pass %1"_s.arg(formatSeconds(replaced)),
           formatRatio(shown / replaced), u"≤ 2×"_s, shown <= 2 * replaced ? u"yes"_s : u"no"_s },
-        { u"27"_s, u"  same, longest wait for the event loop (median, worst)"_s,
-          u"%1, %2"_s.arg(formatSeconds(wait), formatSeconds(worstWait)), u"–"_s, u"–"_s,
-          u"≤ 50 ms"_s, worstWait <= 0.050 ? u"yes"_s : u"no"_s },
-    };
-}
+        waitRow(u"  same, longest wait for the event loop (median, worst)"_s, waits),
+        { u"27"_s,
+          u"  last of %1 keystrokes %2 ms apart: until its plan is shown"_s
+                  .arg(earlier.size() + 1)
+                  .arg(keystrokeGap),
+          formatSeconds(lastShown), u"one keystroke %1"_s.arg(formatSeconds(shown)),
+          formatRatio(lastShown / shown), u"–"_s, u"–"_s },
+        waitRow(u"  same keystrokes, longest wait for the event loop (median, worst)"_s,
+                fastWaits),
+    };
+}
